The text fit tests keep only the extremes of a whole text box: the furthest right end, the highest top and the lowest bottom. When a status list, a version column or an alert message leaves its box, the failure gives the case and a pixel value but not the line at fault, so someone has to reproduce the layout to find it. Nothing checks the left edge either. We want every laid-out line judged on its own, the left edge included, and a failure that quotes the line's text. No present check may become weaker.

Measure walks every paragraph of a text box and every laid-out line in it, but it folds what it learns into three numbers: rightmost, top and bottom. Each is a running maximum or minimum over the whole document. By the time a check reads them, the link between a number and the line that produced it is gone, and that is why the failures cannot say which text is at fault.

The check for wrapping shows what a useful failure looks like here. In ExpectOneLineEach it prints the paragraph's number and its text before the word "wraps". The four checks after it print only the case name and, for three of them, a short remark. The right-edge check prints nothing beyond the case name. The alert test has the same gap, because its right-edge and bottom checks name the alert kind but no line.

Suppose a box is 200 pixels high and three of its lines end at 180, 205 and 230. Today the bottom check fails once, comparing 230 with 200, and the reader cannot tell that two lines are affected. If each line is judged separately, the line ending at 180 passes and the other two fail. Each failure then quotes its own text and its own value.

The left edge is a separate hole. The comment at the top of the file says that text stays inside its box, yet Fit has no field for where a line begins. Take a line in a viewport 300 pixels wide that starts at -6 and ends at 120. At present it passes the right-edge check, since 120 is below 300, and nothing else looks at it horizontally. With a left position recorded, -6 fails against 0.

I therefore want Measure to keep one record per laid-out line: its paragraph, its place within that paragraph, its text and its four edges. Fit holds these in a vector in place of the three extremes. The smaller alternative is to store the index of the worst line beside each extreme. That still reports one line per edge, though, and it adds three more fields that must be kept in step with the numbers.

The verdicts on the existing edges do not change. A maximum is at most the viewport width exactly when every value is, and a minimum is at least 0 exactly when every value is. The starting values do not matter either: 0 for rightmost and bottom and 1e9 for top were harmless defaults for a box without lines, and such a box simply yields an empty vector. So going line by line neither loosens nor tightens the right, top and bottom checks.

I keep the formulas for right, top and bottom as they are. The vertical ones matter most, because the comment there explains that letters are measured rather than the line's box: exact line heights can leave the box slightly taller than the control without cutting a letter. Using the line's rectangle instead would be simpler to read, but it would bring back exactly the false failures that the comment warns about.

For the left end I use naturalTextRect, which takes the paragraph's alignment into account, whereas QTextLine's x gives only the start of the line. Centred or right-aligned text that is too wide for its line moves out to the left, and x alone would not show that. I leave the right end on its present formula on purpose. For right-aligned text the aligned rectangle ends at the line's right edge, where a glyph overhang of a fraction of a pixel could fail a line that shows whole.

The left check should hold for the program as it stands. Qt places text at a document margin that is not negative, and text that fits its line gets an alignment offset that is not negative either. A failure would need a negative margin or indent, or aligned text wider than its line. Those are the mistakes that the check is there to catch.

A paragraph of an alert message may legitimately take several lines, so the paragraph number alone is too coarse. The record quotes only the characters of that line, taken from the block's text by the line's start and length. I trim the result, because a wrapped line usually carries its trailing space and a forced break may leave a line separator at the end. The row is mentioned only from the second line of a paragraph onwards, which keeps the names of one-line paragraphs short.

The status lists, the version columns and the alerts share the left, right, bottom and scroll checks, so those belong in one helper. The top does not. ExpectOneLineEach checks it from the font's cap height, while the alert test looks for dark pixels in the first row of the message. I do not want to add the cap-height check to alerts without knowing why it was left out there, so the helper leaves the top edge to its caller and says so in its comment.

In the alert test, the headline check can also say more. If the first paragraph wraps, the first line's text shows where it breaks, so the message quotes it. Reading that element requires at least one line, hence an assertion before it. That assertion demands nothing new, because the present check already expects the first paragraph to have exactly one line, and a paragraph with one line contributes one record.

The naming deserves a test of its own, since a wrong name would stay unnoticed until some other test fails. I put "First", a paragraph break, "Second", a line separator and "half" into the status list. Measure should report 1 and 2 lines per paragraph and three records, with the last one belonging to paragraph 1 at row 1. Its name is then line 1 row 1 "half". The forced break makes this independent of font widths, provided that these short words fit in a box made for whole status sentences.

That test should also pin that the second row of a paragraph ends lower than the first, because a per-line record with the wrong vertical position would defeat the bottom check. It runs in both layouts like the other cases. The messages that change are only the failure texts of these tests, and the comment at the top of the file gains a sentence saying that a failure names the line.

@@ -1,6 +1,7 @@
 // Every text the window and its alerts show keeps to the lines it was drawn for, stays inside its
 // box and needs no scrolling, in both layouts: status lists of every family and page, version
 // columns of pages 8 and 15 for every mask, every alert kind and every region picker entry.
+// A line that leaves its box is named in the failure with its text.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
@@ -16,12 +17,21 @@
 namespace tarn {
 namespace {
 
+// Where one laid-out line of a text box stands; the edges are in viewport pixels.
+struct LineFit {
+    int paragraph = 0;  // the paragraph it belongs to, from 0
+    int row = 0;        // its place among that paragraph's lines, from 0
+    std::string text;   // what the line shows, without the spaces around it
+    double left = 0;    // left end of the text, its alignment included
+    double right = 0;   // the text's width from the start of its line
+    double top = 0;     // top of its letters
+    double bottom = 0;  // bottom of its letters
+};
+
 // How one text box lays out its text.
 struct Fit {
     std::vector<int> linesPerParagraph;
-    double rightmost = 0;  // right end of the widest line, viewport pixels
-    double top = 1e9;      // top of the first line's letters, viewport pixels
-    double bottom = 0;     // bottom of the last line's letters, viewport pixels
+    std::vector<LineFit> lines;  // the lines of all paragraphs, from the top
     double room = 0;       // viewport width
     double height = 0;     // viewport height
     int scrolledTo = 0;
@@ -42,19 +52,47 @@
                                         : block.begin().fragment().charFormat().font());
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            fit.rightmost =
-                std::max(fit.rightmost, place.left() + line.x() + line.naturalTextWidth());
+            LineFit seen;
+            seen.paragraph = block.blockNumber();
+            seen.row = i;
+            seen.text = block.text()
+                            .mid(line.textStart(), line.textLength())
+                            .trimmed()
+                            .toStdString();
+            // Alignment moves the text within its line, which the line's own x does not tell.
+            seen.left = place.left() + line.naturalTextRect().left();
+            seen.right = place.left() + line.x() + line.naturalTextWidth();
             // The letters, not the line's box: exact line heights may leave the box a little
             // taller than the control without cutting any letter.
             const double baseline = place.top() + line.y() + line.ascent();
-            fit.top = std::min(fit.top, baseline - metrics.capHeight());
-            fit.bottom = std::max(fit.bottom, baseline + line.descent());
+            seen.top = baseline - metrics.capHeight();
+            seen.bottom = baseline + line.descent();
+            fit.lines.push_back(seen);
         }
     }
     fit.room = box->viewport()->width();
     fit.height = box->viewport()->height();
     fit.scrolledTo = box->verticalScrollBar()->value();
     return fit;
+}
+
+// The line as a failure names it; the row only where the paragraph has gone on to another.
+std::string Named(const LineFit& line) {
+    std::string name = "line " + std::to_string(line.paragraph);
+    if (line.row > 0) name += " row " + std::to_string(line.row);
+    return name + " \"" + line.text + "\"";
+}
+
+// Each line inside the box at its left, right and bottom edges, and the view at the top. The
+// top edge is the caller's: one-line lists and alerts judge it in different ways.
+void ExpectInsideBox(const Fit& fit, const std::string& where) {
+    for (const LineFit& line : fit.lines) {
+        const std::string which = where + ": " + Named(line);
+        EXPECT_GE(line.left, 0) << which << " starts left of the box";
+        EXPECT_LE(line.right, fit.room) << which << " runs past the right edge";
+        EXPECT_LE(line.bottom, fit.height) << which << " falls out of view below";
+    }
+    EXPECT_EQ(fit.scrolledTo, 0) << where << ": the view does not start at the top";
 }
 
 // Each paragraph on exactly one line, inside the box, nothing to scroll.
@@ -65,10 +103,9 @@
             << where << ": line " << i << " \""
             << box->document()->findBlockByNumber(static_cast<int>(i)).text().toStdString()
             << "\" wraps";
-    EXPECT_LE(fit.rightmost, fit.room) << where;
-    EXPECT_GE(fit.top, 0) << where << ": the first line is cut above";
-    EXPECT_LE(fit.bottom, fit.height) << where << ": the last line falls out of view";
-    EXPECT_EQ(fit.scrolledTo, 0) << where << ": the view does not start at the top";
+    for (const LineFit& line : fit.lines)
+        EXPECT_GE(line.top, 0) << where << ": " << Named(line) << " is cut above";
+    ExpectInsideBox(fit, where);
 }
 
 class TextFit : public ::testing::TestWithParam<bool> {};
@@ -172,10 +209,10 @@
             [&](AlertDlg& alert) {
                 const Fit fit = Measure(alert.message);
                 ASSERT_FALSE(fit.linesPerParagraph.empty()) << where;
-                EXPECT_EQ(fit.linesPerParagraph[0], 1) << where << ": the headline wraps";
-                EXPECT_LE(fit.rightmost, fit.room) << where;
-                EXPECT_LE(fit.bottom, fit.height) << where << ": the message is cut";
-                EXPECT_EQ(fit.scrolledTo, 0) << where << ": the view does not start at the top";
+                ASSERT_FALSE(fit.lines.empty()) << where;
+                EXPECT_EQ(fit.linesPerParagraph[0], 1)
+                    << where << ": the headline wraps after " << Named(fit.lines[0]);
+                ExpectInsideBox(fit, where);
                 // Letters cut by the top edge leave dark pixels on the message's first row.
                 const QImage seen = alert.message->viewport()->grab().toImage();
                 int dark = 0;
@@ -188,6 +225,25 @@
     }
 }
 
+// The failures above are only as good as the lines they name.
+TEST_P(TextFit, MeasureTellsTheLinesApart) {
+    const bool large = GetParam();
+    WindowFixture f(large);
+    ShowPreviewPage(*f.session, WizardPage::Download, 0x07);
+    auto* list = f.Find<RichTextBox>(C::StatusList);
+    ASSERT_NE(list, nullptr);
+    // Two paragraphs, the second broken into two lines whatever the font's widths.
+    list->setPlainText(QStringLiteral("First\nSecond") + QChar(QChar::LineSeparator) +
+                       QStringLiteral("half"));
+    const Fit fit = Measure(list);
+    EXPECT_EQ(fit.linesPerParagraph, (std::vector<int>{1, 2}));
+    ASSERT_EQ(fit.lines.size(), 3u);
+    EXPECT_EQ(Named(fit.lines[0]), "line 0 \"First\"");
+    EXPECT_EQ(Named(fit.lines[1]), "line 1 \"Second\"");
+    EXPECT_EQ(Named(fit.lines[2]), "line 1 row 1 \"half\"");
+    EXPECT_LT(fit.lines[1].bottom, fit.lines[2].bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, TextFit, ::testing::Values(false, true),
                          [](const auto& caseInfo) { return caseInfo.param ? "large" : "normal"; });
 
